The high-density tests only ever look at the window at the size it opens with. Resizing it during a game is when the device size, the stored logical size and the mouse mapping all have to change together, and no test here covers that at a scale factor above 1. Add coverage for a view made smaller during a two-player game: its frames come at the new device size and are shown one to one, the stored size is the new logical one, and a click on a piece's centre still selects it. Keep the existing checks.

The first test compares the view's logical size, the stored "cx" and "cy", the frame's size and the grabbed pixels, but only for the view of kViewWidth by kViewHeight device pixels that the fixture opens. The piece test clicks through ClickRedWhiteRed in that same view. If the view kept stale device dimensions after a resize, or stored a device size instead of a logical one on that path, neither test would notice, because the opening size is the only one they ever see.

A resize is where such a mistake would matter most on a scaled desktop. CChildView records its size and sets ClientWidth and ClientHeight from the logical size. The scenes take their size from those two values, and the mouse is converted to device pixels. So I want one test for the picture and the stored size after a resize, and one for the mouse.

The smaller size needs some care. I choose 900 x 600 device pixels because it divides exactly at all three scale factors named at the top of the file: 450 x 300 logical units at 2, 720 x 480 at 1.25 and 600 x 400 at 1.5. The opening size does not: at 1.5 its height of 1000 becomes 667 logical units, which is 1000.5 device pixels. The smaller size also keeps the 3:2 shape, so a piece that is in the view at the opening size should stay in it, just drawn smaller.

For the resize itself I use SizeViewTo, which the fixture already uses and which is meant to give the view a requested logical size. A window system may apply a resize late, so the helper waits until the view has that size before it checks ClientWidth and ClientHeight. It allows them to be one pixel off, as the fixture does, because somebody may run the program with another fractional factor. A stale width of 1500 against a wanted 900 still fails clearly.

The comparison of the grabbed view with the frame is needed twice, so I move it out of the first test into the fixture class instead of copying it. It keeps both size checks and the comparison of every pixel. The grab and the read of view.Frame() stay next to each other, with no event loop between them, so a newer posted frame cannot slip in and make the two images differ. The first test still waits for any non-null frame, not for one of the right size; otherwise a first frame of the wrong size would simply be waited out.

In the resize test a frame of the old size is already showing, and more of them may be on their way. There I do have to wait for a frame whose width equals ClientWidth before comparing. I also call RedrawScreen after the resize, so that a scene of the new size is certainly queued and the test does not depend on when the platform delivers a paint request. The height and the pixels are then checked by the shared comparison.

At a factor of 1.5, for example, the present first test expects "cx" to be 1000 and "cy" to be 667, and nothing in the file ever expects another pair. After the resize the new test expects 600 and 400, with a frame and a grabbed image of 900 x 600. If the device size were stored by mistake, "cx" would read 900 and the test would fail.

The click test has a different hazard. The renderer probably picks with the projection of its last frame, and WaitForAFrame returns on whichever frame finishes next, which may be one of the old size that was already being drawn. ClickPiece waits once by itself. One extra wait beforehand lets such a frame pass, and the frame that ClickPiece then waits for is drawn from a scene made after the resize. The two-player game has to start before the resize, because CanvasPixel assumes a 1500 x 1000 view when it finds the menu item. This test must also leave the fixture's counting sink installed, since WaitForAFrame counts frames there, so it does not call ShowFramesInTheView.

I use the same camera angles as ClickRedWhiteRed, 25 and 55, and click Red's pieces 5 and 2, which that flow already selects at the opening size. Selecting the second piece after the first shows that the mapping holds at two places in the view. I leave dragging as it is, because the request is about the picture, the stored size and the clicks.

@@ -1,6 +1,7 @@
 // The game on a high-density desktop (this program runs with QT_SCALE_FACTOR 2, 1.25 and 1.5):
 // the view of about 1500 x 1000 device pixels is drawn at its device size and shown one to
-// one, the mouse lands on the device pixel under it, and the stored size stays logical.
+// one, the mouse lands on the device pixel under it, and the stored size stays logical; the
+// same holds once the window has been resized.
 
 #include "app/view_frame_sink.h"
 #include "tests/play/play_window_fixture.h"
@@ -31,6 +32,30 @@
         Renderer().SetFrameSink(&viewSink_);
     }
 
+    /// Device pixels of a smaller view: whole logical units at 2, 1.25 and 1.5, and still 3:2.
+    static constexpr QSize kSmallerView{900, 600};
+
+    /// Resizes the shown window so that its view has `device` pixels.
+    void ResizeViewTo(QSize device) {
+        QSize logical = LogicalSize(device);
+        SizeViewTo(*frame_, logical);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return View()->size() == logical; }, 10000));
+        ASSERT_NEAR(ClientWidth, device.width(), 1);
+        ASSERT_NEAR(ClientHeight, device.height(), 1);
+    }
+
+    /// The frame shown now has the view's device size, and the view shows its every pixel.
+    void ExpectTheFrameShownOneToOne() {
+        QSize device(ClientWidth, ClientHeight);
+        QImage seen = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage frame = static_cast<CChildView*>(View())->Frame().convertToFormat(
+            QImage::Format_RGB32);
+        EXPECT_EQ(frame.size(), device);
+        EXPECT_EQ(seen.size(), device);
+        seen.setDevicePixelRatio(1);
+        EXPECT_TRUE(seen == frame) << "the view does not show the frame one to one";
+    }
+
 private:
     CViewFrameSink viewSink_;
 };
@@ -39,7 +64,6 @@
     // The screens learn the device size, the stored size is the logical one, the frames come
     // at device size, and the view shows every one of their pixels unscaled.
     QSize logical = LogicalSize(QSize(kViewWidth, kViewHeight));
-    QSize device(ClientWidth, ClientHeight);
     EXPECT_EQ(View()->size(), logical);
     EXPECT_EQ(ReadSetting("cx", 0), logical.width());
     EXPECT_EQ(ReadSetting("cy", 0), logical.height());
@@ -47,18 +71,39 @@
     StartTwoPlayers();
     const CChildView& view = *static_cast<CChildView*>(View());
     bool shown = QTest::qWaitFor([&] { return !view.Frame().isNull(); }, 10000);
-    QImage seen = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage frame = view.Frame().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(frame.size(), device);
-    EXPECT_EQ(seen.size(), device);
-    seen.setDevicePixelRatio(1);
-    EXPECT_TRUE(seen == frame) << "the view does not show the frame one to one";
+    ExpectTheFrameShownOneToOne();
+}
+
+TEST_F(HighDensityWindowTest, AResizedViewIsDrawnAndStoredAtItsNewSize) {
+    // Made smaller while it shows a game: the frames follow, the stored size stays logical.
+    ShowFramesInTheView();
+    StartTwoPlayers();
+    const CChildView& view = *static_cast<CChildView*>(View());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Frame().isNull(); }, 10000));
+    ResizeViewTo(kSmallerView);
+    RedrawScreen(CurrentScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Frame().width() == ClientWidth; }, 10000));
+    EXPECT_EQ(ReadSetting("cx", 0), LogicalSize(kSmallerView).width());
+    EXPECT_EQ(ReadSetting("cy", 0), LogicalSize(kSmallerView).height());
+    ExpectTheFrameShownOneToOne();
 }
 
 TEST_F(HighDensityWindowTest, AClickOnAPiecesCentreSelectsIt) {
     // The pieces' centres as drawn, in device pixels, clicked at their logical positions.
     ClickRedWhiteRed();
+}
+
+TEST_F(HighDensityWindowTest, AClickOnAPiecesCentreSelectsItAfterAResize) {
+    StartTwoPlayers();
+    ResizeViewTo(kSmallerView);
+    Camera.azimuth = 25;
+    Camera.elevation = 55;
+    WaitForAFrame();  // one of the former size may still have been on its way
+    ClickPiece(5);
+    EXPECT_EQ(ScreenPlay2.selectedPiece, 5);
+    ClickPiece(2);
+    EXPECT_EQ(ScreenPlay2.selectedPiece, 2);
 }
 
 TEST_F(HighDensityWindowTest, DraggingAcrossHalfTheViewTurnsTheCameraByNinetyDegrees) {
